The Help menu tests claim to cover every item after any other, but they list only nine hand-picked uses. English Help is never used with Taoscope selected, and some pairs, such as English Help after Russian Help, never occur. Cover each of the three guide items used first and after each of the three, itself included, under both scopes. Also check the requests when guides are opened in a row, that a change of scope between two uses makes no difference, that opening a guide keeps the selected scope, and that About opens no guide. A guide left over from an earlier use must not slip through.

The parameterised suite is instantiated under the name EveryItemAfterAnyOther, and its comment says that the rows pair items in both orders and under both scopes. The rows do not live up to that. There are nine of them, written by hand, and each names an item, the item used before it or nullptr, the scope and the expected file.

The full set is easy to count. There are three items, each can follow nothing or one of the three, and there are two scopes, which makes 3 times 4 times 2, or 24 uses. The nine rows are all different, so 15 uses are missing. English Help never runs with Taoscope selected. English Help after Russian Help, Poland Help after English Help, and English Help and Poland Help each after itself do not occur under either scope.

These gaps matter because of what the suite guards against. An item has to show its own guide, once, whatever was shown before. A mistake in that area typically depends on one particular combination, such as one item keeping the previous file or one scope choosing another guide. If the combination is not among the rows, the suite passes and its name suggests that the case was checked.

Take the use of English Help after Russian Help with Taoscope selected. Under the present rows nothing exercises it, so a program that asked for HlpArtRu.html there would still pass. With the complete set, that use is a case of its own: the requests are cleared after Russian Help is triggered, English Help is triggered, and the list must be exactly HlpArtEn.html, with HelpFile() giving the same name.

I could simply write the 15 missing rows, but then the file name of each guide would be repeated eight times, and the next reader would have to count rows again to know whether the set is complete. Instead I put the three captions with their files into one table, kGuides, and let EveryHelpUse build the uses with nested loops over the scopes, the items and the previous items. Completeness then follows from the loops. HelpUse keeps its four fields, so PrintTo and the test body can go on reading them as before.

GoogleTest's Combine would also produce the product, but it hands the test a tuple. That would mean giving up HelpUse together with its readable PrintTo, or converting the tuple inside the test. ValuesIn over a vector of HelpUse avoids both. The instantiation keeps its name, while the numeric indices of the individual cases run from 0 to 23 and no longer denote the same uses. That is visible only to somebody who filters on one index.

The captions stay the key for finding an action. Item compares MenuText with the caption and records a failure when none of the three actions matches. Replacing it with a member pointer in the table would drop the check that the captions exist, so I keep the lookup as it is. I do move it from HelpItems to HelpAndAbout, because the tests I want to add next to the suite are plain fixture tests and need it too. HelpItems then has no body of its own and only joins the fixture with the parameter.

The parameterised test clears the request list between the two items, which is right for counting the requests of the tested item. It also means that the accumulated list is not compared anywhere in that test. I therefore want a test that opens the three guides in a row and compares the whole list after each one. After the second item the expected list is HlpArtEn.html followed by HlpArtRu.html, whereas the parameterised test would see only HlpArtRu.html at that point. An item that asked again for an earlier guide would show up as an extra entry.

The second gap is the scope. In each parameterised case the scope is selected once, before both items, so the previous item and the tested one run under the same scope. A separate test uses an item under Gravoscope, selects Taoscope and uses the same item again. The list is cleared before the scope changes rather than after it, so a guide requested by the change itself would also fail the comparison. Going through kGuides in a loop makes the scope go back to Gravoscope for the next item as well.

The opposite direction deserves a check too: opening a guide should leave the selected scope alone. The parameterised test already picks one of the two radio buttons, so I keep that pointer in a local variable and ask at the end whether the button is still checked. I look at the selected button itself rather than at the controls:: flags in the shared state. The flags are kept in step by the window's handlers, and whether a programmatic setChecked reaches them would still have to be checked.

About belongs to the same theme, since About1 is triggered in this fixture beside the guide items and its test checks only the dialog and the errors. In the existing modal test I open a guide first and clear the requests. After the dialog the list must still be empty and HelpFile() must still name that guide. The window's header describes HelpFile() as the file that the Help commands last set, and a dialog with the program's name and version has no reason to change it. The existing checks on the dialog and the errors stay.

Several expectations need care so that they hold for the program as it stands. I do not assert anything about HelpFile() or the requests straight after start-up, because start-up probably makes no request but the tests have no need to rely on it. The test with the guides in a row therefore clears the list first. I also leave the error list out of the guide tests, since I have not checked what the program reports when a help file is not installed.

In the tests that loop over kGuides, a failing comparison would name the file but not always the item that was being used. SCOPED_TRACE with the caption solves that in the scope test. In the test with the guides in a row, the expected list itself shows how far the loop had got. The parameterised cases already describe themselves through PrintTo.

The file also uses std::string and std::vector while its standard includes contain only ostream, so the two types arrive through other headers. With a function that returns a vector, it makes sense to include string and vector directly. Nothing in the program itself has to change, and no existing check is loosened: the nine present uses are all among the 24, with the same expected files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -28,26 +30,8 @@
         Start();
     }
     using Requests = std::vector<std::string>;
-};
-
-// One Help item used after another, with a scope selected: the item shows
-// its own guide, once, whatever was shown before.
-struct HelpUse {
-    const char* item;
-    const char* previous;  // the item used before it, or nullptr
-    bool taoscope;
-    const char* file;
-};
-
-void PrintTo(const HelpUse& use, std::ostream* out) {
-    *out << use.item << " after " << (use.previous ? use.previous : "nothing") << " with "
-         << (use.taoscope ? "Taoscope" : "Gravoscope");
-}
-
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test beside the one from the fixture.
-class HelpItems : public HelpAndAbout, public ::testing::WithParamInterface<HelpUse> {
-  protected:
+
+    // The guide item with this caption.
     QAction* Item(const std::string& caption) {
         for (QAction* action : {form().Help1, form().RusHelp, form().PolHelp}) {
             if (MenuText(action).toStdString() == caption)
@@ -60,9 +44,38 @@
     }
 };
 
+// A guide of the Help menu: the caption of its item and the file the item shows.
+struct Guide {
+    const char* item;
+    const char* file;
+};
+
+constexpr Guide kGuides[] = {{"English Help", "HlpArtEn.html"},
+                             {"Russian Help", "HlpArtRu.html"},
+                             {"Poland Help", "HlpArtPl.html"}};
+
+// One Help item used after another, with a scope selected: the item shows
+// its own guide, once, whatever was shown before.
+struct HelpUse {
+    const char* item;
+    const char* previous;  // the item used before it, or nullptr
+    bool taoscope;
+    const char* file;
+};
+
+void PrintTo(const HelpUse& use, std::ostream* out) {
+    *out << use.item << " after " << (use.previous ? use.previous : "nothing") << " with "
+         << (use.taoscope ? "Taoscope" : "Gravoscope");
+}
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second
+// ::testing::Test beside the one from the fixture.
+class HelpItems : public HelpAndAbout, public ::testing::WithParamInterface<HelpUse> {};
+
 TEST_P(HelpItems, ShowTheirOwnGuideOnce) {
     const HelpUse& use = GetParam();
-    (use.taoscope ? form().Taoscope : form().Gravoscope)->setChecked(true);
+    QRadioButton* const scope = use.taoscope ? form().Taoscope : form().Gravoscope;
+    scope->setChecked(true);
     if (use.previous != nullptr)
         Item(use.previous)->trigger();
     // Requests made by the previous item are dropped here, after it was triggered, so that only
@@ -73,21 +86,52 @@
     // file would fail.
     EXPECT_EQ(seam().helpRequests, Requests{use.file});
     EXPECT_EQ(form().HelpFile(), use.file);
-}
-
-// The rows pair items in both orders and under both scopes, so a guide left over from the previous
-// item would show up. The last row uses one item twice: it has to ask for its guide again.
-INSTANTIATE_TEST_SUITE_P(
-    EveryItemAfterAnyOther, HelpItems,
-    ::testing::Values(HelpUse{"English Help", nullptr, false, "HlpArtEn.html"},
-                      HelpUse{"Russian Help", nullptr, false, "HlpArtRu.html"},
-                      HelpUse{"Poland Help", nullptr, true, "HlpArtPl.html"},
-                      HelpUse{"Poland Help", "Russian Help", false, "HlpArtPl.html"},
-                      HelpUse{"Poland Help", "Russian Help", true, "HlpArtPl.html"},
-                      HelpUse{"Russian Help", "Poland Help", false, "HlpArtRu.html"},
-                      HelpUse{"English Help", "Poland Help", false, "HlpArtEn.html"},
-                      HelpUse{"Russian Help", "English Help", true, "HlpArtRu.html"},
-                      HelpUse{"Russian Help", "Russian Help", false, "HlpArtRu.html"}));
+    // Reading a guide leaves the selected scope alone.
+    EXPECT_TRUE(scope->isChecked());
+}
+
+// Each item used first and after each of the three, under both scopes, so a guide left over from
+// the previous item would show up. An item used twice has to ask for its guide again.
+std::vector<HelpUse> EveryHelpUse() {
+    std::vector<HelpUse> uses;
+    for (const bool taoscope : {false, true}) {
+        for (const Guide& guide : kGuides) {
+            uses.push_back({guide.item, nullptr, taoscope, guide.file});
+            for (const Guide& previous : kGuides)
+                uses.push_back({guide.item, previous.item, taoscope, guide.file});
+        }
+    }
+    return uses;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemAfterAnyOther, HelpItems, ::testing::ValuesIn(EveryHelpUse()));
+
+// The requests are kept from item to item here, so the list shows their order, and an item that
+// asked again for an earlier guide would add an entry too many.
+TEST_F(HelpAndAbout, GuidesUsedInARowAreAskedForInOrder) {
+    seam().helpRequests.clear();
+    Requests expected;
+    for (const Guide& guide : kGuides) {
+        Item(guide.item)->trigger();
+        expected.push_back(guide.file);
+        EXPECT_EQ(seam().helpRequests, expected);
+        EXPECT_EQ(form().HelpFile(), guide.file);
+    }
+}
+
+TEST_F(HelpAndAbout, AChangeOfScopeLeavesEachItemItsGuide) {
+    for (const Guide& guide : kGuides) {
+        SCOPED_TRACE(guide.item);
+        form().Gravoscope->setChecked(true);
+        Item(guide.item)->trigger();
+        // Cleared before the scope changes, so that a guide asked for by the change would count.
+        seam().helpRequests.clear();
+        form().Taoscope->setChecked(true);
+        Item(guide.item)->trigger();
+        EXPECT_EQ(seam().helpRequests, Requests{guide.file});
+        EXPECT_EQ(form().HelpFile(), guide.file);
+    }
+}
 
 // The keys reach the items: F1, Ctrl+F1 and Shift+F1.
 TEST_F(HelpAndAbout, HelpItemsHaveTheirShortcuts) {
@@ -97,6 +141,10 @@
 }
 
 TEST_F(HelpAndAbout, AboutShowsTheAboutBoxModally) {
+    // A guide is used first, so that the checks at the end can tell whether About replaced it.
+    const Guide& guide = kGuides[0];
+    Item(guide.item)->trigger();
+    seam().helpRequests.clear();
     TAboutBox box;
     // The global pointer refers to a box on this test's stack, so it is set before the trigger and
     // cleared before the box goes away.
@@ -112,6 +160,9 @@
     AboutBox = nullptr;
     EXPECT_EQ(shown, &box);
     EXPECT_TRUE(seam().errors.empty());
+    // About is no guide: it asks for none and leaves the last one set.
+    EXPECT_TRUE(seam().helpRequests.empty());
+    EXPECT_EQ(form().HelpFile(), guide.file);
 }
 
 TEST(AboutBox, ShowsNameVersionTwoIconsAndAnOkButton) {
